Rotating a transform by a quarter, half, three-quarter or full turn leaves tiny residues where the matrix should hold zeros, because no float equals those angles exactly. Axis-aligned content then ends up very slightly skewed, and repeated turns drift. Make affineTransformRotate treat angles within about a millionth of a radian of such turns as exact. Very small rotations around zero must keep their effect.

affineTransformRotate takes std::sin and std::cos of the float angle and mixes the linear part of t with them. The functions themselves are accurate, but the argument is not: the float nearest to half of pi is about 1.5707964, slightly past the true value. Its cosine is therefore about -4.37e-8 rather than 0, and that residue goes straight into a, b, c and d.

With the identity and an angle of 3.14159265f / 2, the present code returns a and d of about -4.37e-8, with b = 1 and c = -1. The point (1000, 0) then lands at x of about -4.4e-5 instead of 0. For 3.14159265f the sine is about -8.7e-8, so b and c pick up the residue instead. After the change, the quarter turn gives a = 0, b = 1, c = -1, d = 0, and the half turn gives a = d = -1 with b and c equal to zero. Four quarter turns in a row then only swap and negate the linear entries, so they restore the starting values exactly.

I want to judge closeness on the computed sine and cosine rather than by dividing the angle by half of pi. A division would need its own constant and a quotient that becomes unreliable for very large angles. If the cosine is within 1e-6 of zero, the sine is 1 or -1 to float precision, so I set the cosine to 0 and keep only the sign of the sine. The other axis works the same way with the roles exchanged. The tolerance covers angles that are a few float steps off, as a conversion from degrees can produce, and it moves the direction by no more than about a millionth of a radian.

The delicate case is a sine close to zero, since that also describes a very small angle. Rounding 5e-7 to no rotation would make an animation that adds up small steps stand still. I therefore replace a small sine only when the angle's magnitude is above 1 radian, which admits half and full turns in both directions and leaves everything around zero alone. An angle such as 0.785398f meets neither condition and keeps its ordinary sine and cosine. A NaN or infinite angle yields NaN for both values, fails both comparisons and passes through as it does today.

The return expression can stay as it is, including t.tx and t.ty, so the signature and the order of operations do not change. Existing tests already rotate by a quarter turn; they probably compare with a tolerance, and an exact result fits that. New tests should pin exact entries for positive and negative quarter turns and for half and full turns, four successive quarter turns on a transform with unequal entries, and a rotation by 5e-7 that still leaves b nonzero.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace fern {
+
+namespace {
+
+struct SinCos {
+    float s, k;
+};
+
+// Sine and cosine of an angle in radians, exact at multiples of a quarter turn. No float equals
+// pi/2, so std::cos alone gives about -4e-8 there instead of 0.
+SinCos sinCosWithExactQuarters(float angle) {
+    // Wide enough for angles that are a few float steps off after a conversion from degrees.
+    constexpr float kTolerance = 1e-6f;
+    const float s = std::sin(angle);
+    const float k = std::cos(angle);
+    if (std::fabs(k) <= kTolerance) {
+        return {std::copysign(1.0f, s), 0.0f};
+    }
+    // A small sine also belongs to a small angle. Those are kept, so that tiny steps still add up;
+    // beyond 1 radian only half and full turns come this close to 0.
+    if (std::fabs(s) <= kTolerance && std::fabs(angle) > 1.0f) {
+        return {0.0f, std::copysign(1.0f, k)};
+    }
+    return {s, k};
+}
+
+}  // namespace
 
 Vec2 pointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
     const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y;
@@ -44,8 +70,10 @@
 
 // The rotation, in radians, also acts before t, so t's translation is unchanged.
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = std::sin(angle);
-    const float k = std::cos(angle);
+    // Exact quarter turns keep axis-aligned content free of skew, however often they are repeated.
+    const SinCos r = sinCosWithExactQuarters(angle);
+    const float s = r.s;
+    const float k = r.k;
     return {k * t.a + s * t.c, k * t.b + s * t.d, k * t.c - s * t.a, k * t.d - s * t.b, t.tx, t.ty};
 }
 
